Nothing checks what a held job's sidecar carries from one attempt to the next. The test that claims a hold keeps every target field passes no reserved number and never looks for one, so a store that lost it would still pass. Rewriting the sidecar of a listed job is not tested either.

Please cover both. A reserved number should come back from the sidecar. A rewrite should replace what changed and leave the document alone. A rewrite that runs out of disk space should leave the earlier sidecar as it was. Otherwise a retry could lose its result name or the whole job.

A held job has to survive until a later attempt, and its JSON sidecar is the only place where the details of the first attempt are kept. One of those details is `reservedNumber`, the numbered result name that the first attempt took, with 0 meaning none. `job::StampTarget` carries it as a fourth field after the title, output folder and output path, and `held::HeldJob` has a field of the same name.

The test `HoldWithMoveTakesTheFileAndKeepsEveryTargetField` promises more than it checks. It passes `{"Invoice <7>", "/out", "/out/chosen.pdf"}`, so the fourth field silently takes its default of 0. It then compares the title, `outDir`, `outPath` and the source, and says nothing about the number. If the store dropped the number on the way into the sidecar, the decoded job would hold 0, which is also what was passed in, and the test would pass.

The smallest honest fix is to give that test a target whose number is not the default. With 3 as the fourth field, a store that keeps it decodes to 3, while a store that loses it decodes to 0 and fails the comparison. I check both `m->reservedNumber` and `back->reservedNumber`, because the first is the value handed to the caller and the second is the value read from disk. If only one of them is wrong, the failure then says which side lost it.

I considered searching the sidecar text for the number, as the same test does for the escaped angle brackets. That would tie the test to a key name and to a spelling of the value, when what matters to a retry is the decoded field. Going through `held::decodeMeta` states the requirement directly, so I prefer it.

The default case deserves a word as well. The first hold test compares the whole sidecar text, and its target has no reserved number. The expected text lists id, title, source, reason and created, so a zero number is already required to be absent, but the comment above the comparison mentions only the empty output folder and path. I extend that comment and assert that `m->reservedNumber` is 0, which makes the reason for the absence explicit.

The second gap is `held::rewriteSidecar`, which is declared as writing a listed job's sidecar again, whole and through a temporary file. The natural use is a job that fails again with another reason or with a number it did not have before. I therefore start from a job returned by `held::listHeld`, held with the reason "HTTP 401" and no number, then set the reason to "HTTP 403" and the number to 12 before rewriting. Listing again must give one job with the same id, the new reason and 12. A stale sidecar would still give "HTTP 401" and 0.

Fields that did not change matter just as much, since a rewrite that forgot the output folder would send the results elsewhere. Rather than repeat a comparison for each field, I compare `held::encodeMeta` of the job listed afterwards with `held::encodeMeta` of the job I passed in. The explicit checks on the reason and the number stay beside it, because an encoder that left out a field would produce equal texts on both sides. The document's bytes and the sidecar's 0600 mode are checked too: the rewrite has no business with the first, and the second is easy to lose when a new file takes the place of an old one.

The failure case is the one with real consequences. If a rewrite truncated the sidecar in place and the disk were full, the job would become a damaged entry, and the listing skips damaged entries. The document would then sit in the folder with nothing pointing to it. Writing through a temporary file should prevent this, so the test has to show that the old sidecar survives.

`testsupport::inChildWithFileSizeLimit` already simulates a full disk, so I use it with a limit of 64 bytes. The sidecar carries an id of 22 characters as well as a title, source, reason and creation time, so it is well over 64 bytes and the write must fail. The child returns 1 when `rewriteSidecar` reports an error. The hold itself happens in the parent before the limit applies, so only the rewrite is affected. Afterwards the parent compares the sidecar byte for byte with the text it saved earlier, checks the document, and expects the listing to show the job with "HTTP 401" still as its reason.

I keep success and failure as two tests rather than one table of cases, because they check different things afterwards. I do not assert what happens to a temporary file after a failed rewrite, since the declaration promises nothing about it. The introductory comment gains a sentence on `rewriteSidecar` so that it still describes what the tests exercise. No production code has to change, and I expect these checks to pass against the store as it is declared to behave.

@@ -3,6 +3,8 @@
  * through environment variables in SetUp. holdJob copies or moves a document into that folder
  * under a generated id and writes a JSON sidecar beside it. listHeld reads the sidecars back,
  * dropping damaged ones and ones without a matching document, and removeHeld deletes both files.
+ * rewriteSidecar writes a listed job's sidecar again with what changed since, such as the reason
+ * or the reserved number.
  * moveOrCopy, isHoldID and the prompt lock file are also tested on their own.
  */
 #include "held/store.h"
@@ -68,8 +70,9 @@
   EXPECT_EQ(mode(tmp.str("pending")), 0700u);
   EXPECT_FALSE(fs::exists(tmp.path() / "config"));  // the default folder is left alone
   // The sidecar is pretty-printed with a two-space indent, keeps the field order id, title,
-  // source, reason, created, leaves out the empty output folder and path, and has no trailing
-  // newline.
+  // source, reason, created, leaves out the empty output folder and path and the reserved number
+  // when it is 0 (none), and has no trailing newline.
+  EXPECT_EQ(m->reservedNumber, 0);
   EXPECT_EQ(slurp(m->meta()), "{\n  \"id\": \"" + m->id +
                                   "\",\n  \"title\": \"Report\",\n  \"source\": \"cli\",\n"
                                   "  \"reason\": \"no Quira signing key is set up\",\n  \"created\": \"" +
@@ -81,7 +84,9 @@
 
 TEST_F(HeldStore, HoldWithMoveTakesTheFileAndKeepsEveryTargetField) {
   const std::string src = write("spool/job-7.pdf", "%PDF");
-  auto m = held::holdJob(src, {"Invoice <7>", "/out", "/out/chosen.pdf"}, true, "ipp", base::Error("HTTP 403"));
+  // The fourth target field is the reserved number; 3 differs from its default of 0, so losing it
+  // shows.
+  auto m = held::holdJob(src, {"Invoice <7>", "/out", "/out/chosen.pdf", 3}, true, "ipp", base::Error("HTTP 403"));
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(fs::exists(src));
   auto back = held::decodeMeta(slurp(m->meta()));
@@ -89,6 +94,8 @@
   EXPECT_EQ(back->title, "Invoice <7>");
   EXPECT_EQ(back->outDir, "/out");
   EXPECT_EQ(back->outPath, "/out/chosen.pdf");
+  EXPECT_EQ(m->reservedNumber, 3);
+  EXPECT_EQ(back->reservedNumber, 3);
   EXPECT_EQ(back->source, "ipp");
   EXPECT_NE(slurp(m->meta()).find("\\u003c7\\u003e"), std::string::npos);
 }
@@ -139,6 +146,51 @@
   }
 }
 
+// A job that fails again stays held: its sidecar is written again with what changed, and the
+// document beside it is not touched.
+TEST_F(HeldStore, RewritingTheSidecarReplacesWhatChangedAndKeepsTheDocument) {
+  auto m = held::holdJob(write("in/report.pdf", "%PDF-1.4 body"), {"Report", "/out", ""}, false, "cli",
+                         base::Error("HTTP 401"));
+  ASSERT_TRUE(m.ok());
+  const auto listed = held::listHeld();
+  ASSERT_EQ(listed.size(), 1u);
+  held::HeldJob retried = listed.at(0);
+  EXPECT_EQ(retried.reservedNumber, 0);
+  retried.reason = "HTTP 403";
+  retried.reservedNumber = 12;
+  const base::Error err = held::rewriteSidecar(retried);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  const auto again = held::listHeld();
+  ASSERT_EQ(again.size(), 1u);  // the same job, not a second one
+  EXPECT_EQ(again.at(0).id, m->id);
+  EXPECT_EQ(again.at(0).reason, "HTTP 403");
+  EXPECT_EQ(again.at(0).reservedNumber, 12);
+  // Comparing the encoded texts covers the fields that did not change.
+  EXPECT_EQ(held::encodeMeta(again.at(0)), held::encodeMeta(retried));
+  EXPECT_EQ(slurp(m->pdf()), "%PDF-1.4 body");
+  EXPECT_EQ(mode(m->meta()), 0600u);
+}
+
+// A full disk while the sidecar is written again: the earlier one stays whole, so the job is
+// still listed as it was.
+TEST_F(HeldStore, ASidecarThatCannotBeRewrittenStaysAsItWas) {
+  auto m = held::holdJob(write("x.pdf", "%PDF"), {"Job", "", ""}, false, "ipp", base::Error("HTTP 401"));
+  ASSERT_TRUE(m.ok());
+  const std::string before = slurp(m->meta());
+  held::HeldJob changed = *m;
+  changed.reason = "HTTP 403";
+  // No sidecar fits in 64 bytes; the limit holds only in the child, after the hold is complete.
+  const int code =
+      testsupport::inChildWithFileSizeLimit(64, [&] { return held::rewriteSidecar(changed).ok() ? 0 : 1; });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(slurp(m->meta()), before);
+  EXPECT_EQ(slurp(m->pdf()), "%PDF");
+  const auto listed = held::listHeld();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).reason, "HTTP 401");
+}
+
 TEST_F(HeldStore, CopyNeverOverwritesAnExistingDestination) {
   const std::string src = write("a.pdf", "new");
   const std::string dst = write("b.pdf", "old");
